`zel envelope` gives each row's share as a fraction of all molecules. Measured spectra are usually drawn with their highest peak at 100, so comparing the two means rescaling the table by hand. Add an option `--highest NUMBER` that scales the shares so that the largest one listed has this value, with and without `--fine`. Refuse numbers that are not above 0. Without the option, output stays as it is.

The loop at the end of `run` passes `envelope->shares[i]` to `table.add` untouched, next to the m/z from `atoms->mz`. According to `IsotopePattern.h`, these shares are fractions of all molecules and are not renormalised. That is right for asking how much of the sample a row represents, but awkward beside a spectrum, which is normally scaled to its highest peak. It also reads badly for large molecules: the molecules spread over many rows, so even the largest share is small, and a table with a fixed number of digits shows little of it.

I prefer an option that takes a number to a plain switch, because both 1 and 100 are common as the value of the highest peak, and a switch would have to settle on one of them. The number goes into `Options` beside `coverage`, as `highest`, with 0 meaning that nobody asked for scaling. This cannot clash with a real request, because the check on the option refuses 0, negative numbers and text that `readNumber` does not accept. The check follows the pattern of the `--coverage` check, so both options read numbers by the same rules.

The scaling belongs in `run`, just before the rows are written. At that point the nominal pattern and the fine structure have the same form, so one piece of code serves both. `IsotopePattern::highestBin()` would find the largest share of a nominal pattern, but `FineStructure` has no counterpart, so I search the vector of shares directly. `std::fmax` does this with the `<cmath>` header that is already included. The reference is the largest share among the rows that are listed. The help text therefore speaks of the largest row, which holds even at a low coverage.

Suppose the envelope holds the shares 0.5, 0.3 and 0.15. Today the rows carry exactly those numbers. With `--highest 100` they carry 100, 60 and 30, apart from rounding in the last place, and with `--highest 1` they carry 1, 0.6 and 0.3. I divide by the largest share before multiplying, so the quotient for the largest row is exactly 1 and that row gets exactly the requested number. Without the option the shares are copied and written unchanged. The m/z values and the order of the rows are the same in either case, and the column is still called `share`, so a script that picks columns by name works with both forms.

An envelope without rows would be harmless, since both loops over the shares would simply do nothing. Tests should pin down that the largest row equals the requested number with and without `--fine`, that ratios between rows survive within rounding, and that the m/z column does not change. They should also check that `--highest 0` and `--highest -5` are refused, and that a call without the option prints what it prints now.

@@ -28,6 +28,7 @@
     Notation notation = Notation::ProForma;
     int charge = 0;
     double coverage = ions::usualCoverage;
+    double highest = 0.0; ///< What the largest share is scaled to; 0 leaves shares as they are.
     bool isFine = false;
 };
 
@@ -126,9 +127,19 @@
         task->complaints.report(text->first, {envelope.error().message, 0});
         return;
     }
+    std::vector<double> shares = envelope->shares;
+    if (options.highest > 0.0) {
+        double largest = 0.0;
+        for (const double share : shares)
+            largest = std::fmax(largest, share);
+        // Dividing first gives the largest row exactly the value that was asked for. For example,
+        // shares of 0.5 and 0.3 become 100 and 60 with --highest 100.
+        for (double& share : shares)
+            share = share / largest * options.highest;
+    }
     // masses and shares are parallel vectors, one row per index.
     for (std::size_t i = 0; i < envelope->masses.size(); ++i)
-        table.add({atoms->mz(envelope->masses[i]), envelope->shares[i]});
+        table.add({atoms->mz(envelope->masses[i]), shares[i]});
 }
 
 } // namespace
@@ -154,6 +165,15 @@
                        ? std::string()
                        : std::string("expected a share above 0 and at most 1 - 1e-9");
         });
+    command
+        ->add_option("--highest", options->highest,
+                     "Scale the shares so that the largest row has this value, such as 100; else "
+                     "they are fractions of all molecules")
+        ->check([](const std::string& text) {
+            const auto value = readNumber(text);
+            return value && *value > 0.0 ? std::string()
+                                         : std::string("expected a number above 0");
+        });
     command->add_flag("--fine", options->isFine, "List isotopologues one by one");
 }
 
